Four of the JVM queries talk to the agent: memory, class loaders, malloc trim and mallinfo. Each of them writes out its own choice between HTTP and telnet, and the class loader query even lays out its branches differently from the rest. The rule that HTTP goes first is therefore stated four times, mixed with reply reading and error handling, and any change to it has to be repeated by hand. Please restructure these queries so that the choice is made in one place. Results, exceptions, log texts and log levels must stay exactly as they are.

The four agent queries all do the same three things: they find out whether a port is known, send a command over HTTP or telnet, and turn the reply into a value. Today each does this inline. `get_jvm_memory` uses an early return for HTTP, `get_class_loader_info` uses two separate `if` blocks with a warning at the bottom, and `malloc_trim` and `get_mallinfo` use an `if`/`else` inside their `try`. The rule is the same everywhere, but a reader has to work through three layouts to be sure of that.

The cause is that there is no function between the query and the two transport calls. `_send_request` returns a JSON list of results, while `_telnet_request` returns a record whose `data` is the console text, so the two replies have different shapes. Each query therefore branches on the transport first, and then places its reply reading and its comments about lifetimes and exceptions inside the branches.

I want one function that owns the choice of transport. It takes the command and two readers, one for the HTTP results and one for the telnet text, and returns whatever the chosen reader returns. I call it `ask_agent`. It is a template because the queries produce different types: a JSON document, a vector of rows, and plain text for the two vmtool commands. Its `auto` return type makes the compiler check that both readers of a query agree on their type.

The alternative would be a small reply struct holding either results or text. Every query would then still need a branch to find out which member is set, so the repetition would only move. A private member function is also possible, but it would need a declaration in the class header. The port accessors and both request functions are public, so a file-local function that takes the client is enough.

Failure handling stays in the queries, because that is where they really differ. The memory query throws `ArthasError` with a prefix, the trim returns false, and mallinfo returns an empty map. The missing-port case also has its own wording in each query. I share only the test itself, as `has_agent_port`, and leave each text and log level where it is used.

The class loader query needs the most care. Over HTTP a failure is logged and gives an empty list, but over telnet the exception reaches the caller, and the client's interface documents this. With both transports behind one call, the `try` now covers telnet as well. The handler therefore starts with `if (!arthas_port()) throw;`, which passes the same exception on unchanged. Dropping that line would silently turn a documented exception into an empty list.

That check relies on the HTTP port still being in the same state after the request as before it. Sending a command probably does not touch the ports, since settling them belongs to setup, but this is worth confirming in the session code. The missing-port warning moves from the end of the function to the front, and it still fires only when neither port is known.

Object lifetimes need a look as well. `malloc_trim` relies on the range-based `for` keeping its temporary alive, and `get_mallinfo` keeps a named variable because `first` refers into the results. In `ask_agent` the results are a temporary argument of the reader, and such a temporary lives until the full expression ends, which is after the reader has returned. Both readers return a `std::string` by value, so no reference escapes. One comment at the call replaces the two separate explanations.

The two vmtool readers become named functions. `last_message` walks all results and keeps the last string `message`. `first_output` looks only at the first result and falls back to the dump of the whole list. They look similar, but I am not merging them, because one reads every result and the other reads one, and a common version would change what at least one of them returns.

Take a trim over HTTP whose results are `[{"message":"a"},{"message":"b"}]`. The present loop sets `said` to "a" and then to "b", logs "b" and returns true. With `last_message` the same loop runs over the same list, so the log line again ends in "b" and the result is true. If no result carries a message, both forms log an empty string and still return true.

For mallinfo, take `[{"output":"arena: 100"}]`. Both forms hand "arena: 100" to `parse_mallinfo`. With `[{"type":"status"}]` there is no output, so both hand over the dumped text `[{"type":"status"}]`. With an empty list `at(0)` throws. It now throws inside `first_output`, but the call still sits within the same `try`, so the error is logged and an empty map comes back as before. `parse_mallinfo` itself remains outside the handler, as it is today.

On the telnet side, `get<std::string>()` throws when the reply data is not a string. The conversion now happens once, in `ask_agent`, before the console reader runs. The memory query still turns that error into an `ArthasError` with its prefix, and the class loader query still lets it through. The vmtool queries want the text as it is, so their console reader, `console_text`, simply returns its argument.

I considered trying telnet after a failed HTTP request, since one place now makes that easy to write. I leave it out. It would change what callers get, it could send the trim a second time after a time-out, and a console that asks for credentials might answer with a refusal that looks like a reply. The comment on `ask_agent` states the present rule, so that a later decision has an obvious home.

Tests should pin down the behaviour that a careless restructuring would break. With only a telnet port and a failing request, the class loader query must throw, while with an HTTP port it must return an empty list. With both ports known and HTTP failing, no telnet request may be sent. Two messages in a trim reply should log the second, and an empty mallinfo result list should give an empty map. With no port at all, the memory query throws and the other three return their empty or false values.

@@ -15,17 +15,55 @@
 
 common::Logger logger() { return common::get_logger("arthas"); }
 
+// Whether the client knows any port of the agent. Each query words the missing port its own way.
+bool has_agent_port(const Arthas& client) { return client.arthas_port() || client.arthas_telnet_port(); }
+
+// Sends one command to the agent and reads the reply. The transport is chosen here alone: HTTP
+// when its port is known, else telnet, and a failed HTTP request is not tried again over telnet.
+// from_results gets the results of the HTTP reply, from_console the text of the telnet reply;
+// both return the same type. Errors of the request and of the reader pass through to the query,
+// which has checked has_agent_port before.
+template <class FromResults, class FromConsole>
+auto ask_agent(Arthas& client, const std::string& command, FromResults from_results, FromConsole from_console) {
+    // The results live until the reader has returned, so it may refer into them meanwhile.
+    if (client.arthas_port()) return from_results(client._send_request("exec", command));
+    // get throws when the reply data is not a string.
+    return from_console(client._telnet_request(command).data.get<std::string>());
+}
+
+// Reader for the queries that take the telnet text as it is.
+std::string console_text(std::string text) { return text; }
+
+// The message among the results of an HTTP reply. If several results carry one, the last counts;
+// empty when none does.
+std::string last_message(const OrderedJson& results) {
+    std::string said;
+    for (const auto& result : results) {
+        if (result.is_object() && result.contains("message") && result["message"].is_string()) {
+            said = result["message"].get<std::string>();
+        }
+    }
+    return said;
+}
+
+// The output text of the first result of an HTTP reply, or all results as JSON text when the
+// first has none. For an empty list at(0) throws.
+std::string first_output(const OrderedJson& results) {
+    const auto& first = results.at(0);
+    if (first.is_object() && first.contains("output") && first["output"].is_string()) {
+        return first["output"].get<std::string>();
+    }
+    return results.dump();
+}
+
 }  // namespace
 
-// HTTP is preferred when both ports are known, and a failed HTTP request is not tried again over
-// telnet. Transport, JSON and parser errors all leave as ArthasError with one common prefix.
+// Transport, JSON and parser errors all leave as ArthasError with one common prefix; a missing
+// port leaves as ArthasError without it.
 OrderedJson Arthas::get_jvm_memory() {
-    if (!arthas_port() && !arthas_telnet_port()) throw ArthasError("No arthas port or telnet port found");
+    if (!has_agent_port(*this)) throw ArthasError("No arthas port or telnet port found");
     try {
-        if (arthas_port()) return jvm_memory_from_results(_send_request("exec", "memory"));
-        // get throws when the reply data is not a string, and the handler below turns that into an
-        // ArthasError as well.
-        return jvm_memory_from_console(_telnet_request("memory").data.get<std::string>());
+        return ask_agent(*this, "memory", jvm_memory_from_results, jvm_memory_from_console);
     } catch (const std::exception& e) {
         std::string text = fmt::format("Failed to get JVM memory: {}", e.what());
         logger()->error("{}", text);
@@ -55,22 +93,24 @@
     return parse_heap_areas(result.out);
 }
 
-// HTTP failures are logged and give an empty list. The telnet branch has no handler, so its
-// callers must be ready for exceptions.
+// HTTP failures are logged and give an empty list. Telnet failures are passed on, so callers
+// must be ready for exceptions.
 std::vector<ClassLoaderRow> Arthas::get_class_loader_info(size_t top) {
-    if (arthas_port()) {
-        try {
-            return class_loaders_from_results(_send_request("exec", "classloader"), top);
-        } catch (const std::exception& e) {
-            logger()->error("Failed to get classloader info: {}", e.what());
-            return {};
-        }
+    if (!has_agent_port(*this)) {
+        logger()->warn("No arthas port or telnet port found to get classloader info");
+        return {};
     }
-    if (arthas_telnet_port()) {
-        return class_loaders_from_console(_telnet_request("classloader").data.get<std::string>(), top);
+    try {
+        return ask_agent(
+            *this, "classloader",
+            [top](const OrderedJson& results) { return class_loaders_from_results(results, top); },
+            [top](const std::string& text) { return class_loaders_from_console(text, top); });
+    } catch (const std::exception& e) {
+        // Without an HTTP port the request went over telnet, whose failures the caller handles.
+        if (!arthas_port()) throw;
+        logger()->error("Failed to get classloader info: {}", e.what());
+        return {};
     }
-    logger()->warn("No arthas port or telnet port found to get classloader info");
-    return {};
 }
 
 // A failure gives an empty list, which callers cannot tell from output without flags except
@@ -123,24 +163,12 @@
 // True means the command was answered without an exception. The reply's message is only logged,
 // never examined, and may be empty.
 bool Arthas::malloc_trim() {
-    static const std::string COMMAND = "vmtool --action mallocTrim";
-    if (!arthas_port() && !arthas_telnet_port()) {
+    if (!has_agent_port(*this)) {
         logger()->warn("No arthas port or telnet port found to execute malloc_trim");
         return false;
     }
     try {
-        std::string said;
-        if (arthas_port()) {
-            // The range-based for keeps the returned temporary alive for the whole loop. If
-            // several results carry a message, the last one is logged.
-            for (const auto& result : _send_request("exec", COMMAND)) {
-                if (result.is_object() && result.contains("message") && result["message"].is_string()) {
-                    said = result["message"].get<std::string>();
-                }
-            }
-        } else {
-            said = _telnet_request(COMMAND).data.get<std::string>();
-        }
+        std::string said = ask_agent(*this, "vmtool --action mallocTrim", last_message, console_text);
         logger()->info("malloc_trim executed in pid {}: {}", pid(), said);
         return true;
     } catch (const std::exception& e) {
@@ -152,26 +180,14 @@
 // Request errors and a missing port end in an empty map, the same as "not supported" from the
 // agent, so callers have one case to handle.
 MallinfoMap Arthas::get_mallinfo() {
-    static const std::string COMMAND = "vmtool --action mallinfo";
-    if (!arthas_port() && !arthas_telnet_port()) {
+    if (!has_agent_port(*this)) {
         logger()->warn("No arthas port or telnet port found to get mallinfo");
         return {};
     }
     std::string text;
     try {
-        if (arthas_port()) {
-            // The results need a variable of their own because first refers into them. For an
-            // empty list at(0) throws, and the handler below returns an empty map.
-            OrderedJson results = _send_request("exec", COMMAND);
-            const auto& first = results.at(0);
-            if (first.is_object() && first.contains("output") && first["output"].is_string()) {
-                text = first["output"].get<std::string>();
-            } else {
-                text = results.dump();
-            }
-        } else {
-            text = _telnet_request(COMMAND).data.get<std::string>();
-        }
+        // An empty result list throws in first_output and ends in the handler below.
+        text = ask_agent(*this, "vmtool --action mallinfo", first_output, console_text);
     } catch (const std::exception& e) {
         logger()->error("Failed to get mallinfo: {}", e.what());
         return {};
